Once quitOnTerminationSignal has run, only SIGTERM ends the application in an orderly way. Pressing Ctrl+C in the terminal it was started from, or closing that terminal, still kills the process where it stands, without willTerminate.

Both should quit the application the same way as SIGTERM does, including the terminationRequested signal. A second Ctrl+C must still end the process at once, so that a hung program can be stopped from the keyboard. If SIGINT or SIGHUP is already ignored or handled when quitOnTerminationSignal is called, that must stay so. SIGTERM must behave as it does today.

quitOnTerminationSignal installs onTerminationSignal with a single sigaction call, and that call names SIGTERM. The handler writes one byte to terminationPipe, a QSocketNotifier on the read end wakes the main thread, and the lambda emits terminationRequested and calls QCoreApplication::quit. That route is sound, but it is open to one signal only.

A program started from a terminal gets two other signals that mean the same thing to the user. Ctrl+C sends SIGINT, and closing the terminal sends SIGHUP. Neither is touched here, so unless something else in the process handles them, both have their default action, which kills the process immediately. The event loop does not end, aboutToQuit does not fire, and the delegate does not get willTerminate. The application's main calls quitOnTerminationSignal precisely to avoid that kind of death, so the gap is in this function's own job.

The mechanism needs no redesign. The handler ignores its signal number and does only what is safe in a signal handler, so it can serve three signals as well as one. What differs is how each signal should be installed. I therefore want a small table, terminationSignals, with one entry per signal, and one function that installs an entry. Three copies of the sigaction block would hide the differences among repeated lines.

The first difference is what to do when the signal does not have its default action. A program started through nohup has SIGHUP ignored on purpose, and a shell without job control starts background jobs with SIGINT ignored. If I installed a handler regardless, closing the terminal would quit a program that was explicitly told to survive it. The same holds for a handler that some other part of the process has already installed. So for SIGINT and SIGHUP the handler goes in only over the default action, which is what onlyOverDefault says.

SIGTERM does not get that rule. Today its handler is installed whatever the previous action was, and somebody may rely on that, so its entry has onlyOverDefault false and the result is the same as now.

The second difference is repetition. The quit depends on the main thread returning to its event loop. If that thread hangs, a SIGINT handler that only writes to a pipe takes away the one easy way of stopping the program from the keyboard. The usual convention is that the first Ctrl+C asks and the second one insists. SA_RESETHAND gives exactly this: the kernel puts the default action back when the handler is entered, so the next SIGINT kills the process. It needs no counter in the handler and no work on the main thread, which matters because the main thread is the part that may be stuck.

SIGHUP must not work that way. When a terminal closes, both the kernel and the shell may send a SIGHUP to the same process, so two can arrive almost together for one user action. With a one-shot handler the second would kill the process in the middle of its orderly quit. Its entry therefore has firstOnly false, and a repeated SIGHUP merely writes another byte.

I considered writing the signal number into the pipe instead of the constant 1. Nothing on the reading side would use it, because each of the three signals leads to the same terminationRequested and the same quit. The byte stays a plain wake-up, and a comment says so. I also leave SIGQUIT out, since whoever sends it normally wants the core dump that its default action gives.

Take Ctrl+C in a terminal with SIGINT at its default action. Under the present lines the process dies at once, and the shell reports status 130, which is 128 plus signal 2. Under the new lines hasDefaultAction(SIGINT) returns true and the handler is installed with SA_RESTART and SA_RESETHAND. The handler writes one byte, the first read in the lambda returns 1, the next fails because the pipe is non-blocking, and the loop ends. Then terminationRequested is emitted and quit is called. Another Ctrl+C during a slow shutdown meets the default action and ends the process.

Take the same program started through nohup. SIGHUP is already SIG_IGN when quitOnTerminationSignal runs, so hasDefaultAction(SIGHUP) returns false and installTerminationHandler returns before it changes anything. Closing the terminal leaves the program running, as it does now. A `kill` still quits it, because SIGTERM has its own entry.

Reading the current action needs a little care. A handler installed with SA_SIGINFO lives in sa_sigaction, and sa_handler is then not the member to look at, so hasDefaultAction checks that flag first and answers false. It also answers false if the query itself fails, which leaves the signal alone. In the table I use two bools rather than ready-made flag values, because SA_RESETHAND is the top bit on Linux and would be a narrowing error in a braced initialiser for an int.

The rest of the function keeps its order. The pipe and the notifier exist before any handler is installed, so a signal that arrives right after installation has somewhere to write. The check on terminationPipe[0] still makes later calls return early, and that matters a little more now: after a first Ctrl+C has reset SIGINT, calling the function again does not re-arm it. If pipe2 fails, the function returns before any of the three is touched, so the comment there must speak of all of them instead of SIGTERM alone.

Listeners of terminationRequested will notice that it now also comes after a SIGINT or a SIGHUP. Its declaration speaks only of a SIGTERM, so that comment deserves a wider wording when the header is next touched. Signals of different kinds that arrive before the notifier runs are drained together by the same read loop, so they still give one quit.

A test should use a child process, since the signals act on the whole process. The existing tests already send SIGTERM to a child, and the same pattern should fit. One case sends SIGINT and expects a normal exit with willTerminate delivered, and one does the same with SIGHUP. A third blocks the child's main thread, sends SIGINT twice with a pause between them, and expects death by signal. A last one sets SIGHUP to SIG_IGN before quitOnTerminationSignal, sends SIGHUP, and expects the child to be still running until a SIGTERM quits it.

@@ -3,8 +3,10 @@
  * Background), and for each event calls the delegate before emitting the matching signal. launch
  * moves to Active and then, once per object, subscribes to qGuiApp's state changes and
  * aboutToQuit. moveTo fills in the events between two states, and terminate ends the run.
- * quitOnTerminationSignal turns SIGTERM into a quit on the main thread through a pipe whose read
- * end a QSocketNotifier watches.
+ * quitOnTerminationSignal turns SIGTERM, SIGINT (Ctrl+C) and SIGHUP (the terminal closing) into a
+ * quit on the main thread through a pipe whose read end a QSocketNotifier watches. SIGINT and
+ * SIGHUP are taken over only from their default action, and a second SIGINT ends the process at
+ * once.
  */
 #include "platform/ui/screens/Application.h"
 
@@ -106,42 +108,87 @@
 }
 
 namespace {
-// The pipe a SIGTERM writes one byte to; its read end wakes the main thread. Writing to a pipe
-// is one of the few things a signal handler may do.
+// A signal that quits the application, and how its handler is installed.
+struct TerminationSignal {
+    int number;
+    // Set: the handler replaces only the default action. A signal the process was started with
+    // ignored (nohup does this to SIGHUP, a shell without job control to the SIGINT of a
+    // background job) or that already has a handler is left as it is.
+    bool onlyOverDefault;
+    // Set: the handler runs for the first signal only. The next one meets the default action,
+    // which ends the process at once.
+    bool firstOnly;
+};
+
+// SIGQUIT is left out: whoever sends it wants the core dump of its default action.
+constexpr TerminationSignal terminationSignals[] = {
+    // The desktop session ending, a `kill`. Taken over whatever its action was.
+    {SIGTERM, false, false},
+    // Ctrl+C in the terminal. The quit needs a main thread that still runs its event loop, so a
+    // second Ctrl+C must be able to stop a program that hangs.
+    {SIGINT, true, true},
+    // The terminal closing. The kernel and the shell may each send one, so a second SIGHUP must
+    // not cut the quit short.
+    {SIGHUP, true, false},
+};
+
+// The pipe each of these signals writes one byte to; its read end wakes the main thread. Writing
+// to a pipe is one of the few things a signal handler may do.
 int terminationPipe[2] = {-1, -1};
 
 void onTerminationSignal(int) {
     // errno is restored so the code the signal interrupted sees no change from the write.
     const int saved = errno;
+    // The byte does not tell which signal came: each of them leads to the same quit.
     const char byte = 1;
     // The write end is non-blocking, so a full pipe makes the write fail instead of stalling the
     // handler; a byte already pending still wakes the notifier.
     [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
     errno = saved;
 }
+
+// Whether nobody has ignored or handled the signal so far. A failed query counts as no, so the
+// signal is left alone.
+bool hasDefaultAction(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    if (current.sa_flags & SA_SIGINFO) return false;
+    return current.sa_handler == SIG_DFL;
+}
+
+void installTerminationHandler(const TerminationSignal& entry) {
+    if (entry.onlyOverDefault && !hasDefaultAction(entry.number)) return;
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes system calls the signal interrupted instead of failing them with EINTR.
+    action.sa_flags = SA_RESTART;
+    // SA_RESETHAND puts the default action back as the handler is entered, so this works even
+    // when the main thread is stuck.
+    if (entry.firstOnly) action.sa_flags |= SA_RESETHAND;
+    ::sigaction(entry.number, &action, nullptr);
+}
 }  // namespace
 
 void Application::quitOnTerminationSignal() {
-    // An open read end means the handler is already installed.
+    // An open read end means the handlers are already installed. A SIGINT that has gone back to its
+    // default action is not taken over again.
     if (terminationPipe[0] >= 0) return;
-    // If the pipe cannot be made, SIGTERM keeps its default action.
+    // If the pipe cannot be made, each of the signals keeps the action it has.
     if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         char bytes[16];
-        // All pending bytes are drained until the non-blocking read fails, so several signals give
-        // one quit and the notifier stops firing.
+        // All pending bytes are drained until the non-blocking read fails, so several signals, of
+        // one kind or of different kinds, give one quit and the notifier stops firing.
         while (::read(terminationPipe[0], bytes, sizeof bytes) > 0) {
         }
         emit terminationRequested();
         QCoreApplication::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART resumes system calls the signal interrupted instead of failing them with EINTR.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    // Last, so that a signal arriving right away finds the pipe and the notifier in place.
+    for (const TerminationSignal& entry : terminationSignals) installTerminationHandler(entry);
 }
 
 void Application::terminate() {
